The Capturing page's layout code spells out the position of every control separately. The 30-pixel left margin, the 5-pixel step between neighbours and each row's offset are repeated from call to call, so a spacing change has to be made in several places and one is easily missed. State each of these once, and keep every control exactly where it is today.

resetControlLocation places ten controls with ten separate move calls. Six of them start a row, and each repeats the literal 30 for x. The other four stand to the right of a neighbour, and each repeats the neighbour's geometry().right() + 5. Every call also passes its row offset to rowY together with the control that is being moved, so the control's name appears twice per line and the offsets 60 and 200 appear three times each. The duration row and the silence row are the same layout with different members. Nothing ties the repeated values together: changing 60 in two of the three calls would still compile and would leave one control out of line.

The rule behind all ten calls is the same: start at x 30, centre each control in its row with rowY, and continue 5 past the right edge of the control just placed. I want that rule in one small function in the unnamed namespace, taking the row offset and the controls from left to right. A private member would need a declaration in the header, and the function needs no page state, because rowY is a public static function of QBasePreferWgt. A Qt layout would also remove the arithmetic, but it would bring its own margins and size policies and could shift controls. A helper for the two three-control rows alone would leave the left margin repeated, whereas a row with one control is just a list of length one.

The order of operations matters. The x for a neighbour must be read after the previous control has moved, as happens today, so the loop moves a control first and only then computes the next x. QRect::right() is left plus width minus one, and I keep that expression as it is instead of switching to x plus width, which would move the edits by one pixel and the unit labels by two. The existing check on m_cmbSplit stays ahead of all the placement.

Take a duration check box 150 pixels wide and an edit 45 pixels wide. At present the check box goes to x 30 and its right() is 179, so the edit goes to 184; the edit's right() is 228, so the seconds label goes to 233. The loop gives x values of 30, 184 and 233 for the same widths, and each y still comes from rowY(60, control). The split combo, alone in its row, goes to x 30 with rowY(170, m_cmbSplit) both ways.

The function takes a std::initializer_list of QWidget pointers, so I include that header explicitly. The comment about the 5-pixel step belongs with the function, while the list of row offsets stays beside the calls. A test can use durationEdit(), silenceEdit() and splitCombo(): each should have the y that rowY gives for 60, 200 and 170, and the combo should be at x 30. These checks should hold before and after the change, since no position is meant to differ.

@@ -20,7 +20,20 @@
 #include <QIntValidator>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
+// Places the controls from left to right in the row starting at y: the first at x 30, each
+// further one 5 pixels after the control before it.
+void placeRow(int y, std::initializer_list<QWidget*> controls)
+{
+    int x = 30;
+    for (QWidget* control : controls) {
+        control->move(x, QBasePreferWgt::rowY(y, control));
+        x = control->geometry().right() + 5;
+    }
+}
+
 QLabel* label(QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -186,16 +199,11 @@
     QBasePreferWgt::resetControlLocation();
     if (!m_cmbSplit)
         return;
-    m_labDelete->move(30, rowY(30, m_labDelete));
-    // Rows at 30, 60 and 90, then a gap to 140, 170 and 200; each edit sits 5 pixels after its
-    // check box and each unit label 5 pixels after its edit.
-    m_chkDuration->move(30, rowY(60, m_chkDuration));
-    m_editDuration->move(m_chkDuration->geometry().right() + 5, rowY(60, m_editDuration));
-    m_labSeconds->move(m_editDuration->geometry().right() + 5, rowY(60, m_labSeconds));
-    m_chkSilent->move(30, rowY(90, m_chkSilent));
-    m_labSplit->move(30, rowY(140, m_labSplit));
-    m_cmbSplit->move(30, rowY(170, m_cmbSplit));
-    m_chkSilence->move(30, rowY(200, m_chkSilence));
-    m_editSilence->move(m_chkSilence->geometry().right() + 5, rowY(200, m_editSilence));
-    m_labMilliseconds->move(m_editSilence->geometry().right() + 5, rowY(200, m_labMilliseconds));
-}
+    // Rows at 30, 60 and 90, then a gap to 140, 170 and 200.
+    placeRow(30, {m_labDelete});
+    placeRow(60, {m_chkDuration, m_editDuration, m_labSeconds});
+    placeRow(90, {m_chkSilent});
+    placeRow(140, {m_labSplit});
+    placeRow(170, {m_cmbSplit});
+    placeRow(200, {m_chkSilence, m_editSilence, m_labMilliseconds});
+}
